The fault check that every counted call of the test file system goes through is hard to follow. One counting helper serves two different numberings through a bool argument. The decision to fail is a single nested expression mixing three ways of arming a fault. The errno for a failed call is also chosen in two places, which could drift apart. Make the numbering and the decision readable, and choose the errno in one place. Recorded steps, call numbers, which calls fail, the moment the watcher is told and the errno values must all stay as they are, because save tests depend on them.

`pass()` does four things: it describes the call, numbers it, records it and decides whether the armed fault strikes. Each is simple, but the present lines tangle them. The folder and the record flag are worked out as loose locals, then read by a lambda, by the `push_back` and by the final condition. That makes it hard to see that these values are simply the fields of a `Step`.

The lambda `countOf` is the most awkward part. Called with true, it counts earlier steps of the same call in the same folder on the same side. Called with false, it counts every earlier step of that call. The two call sites, `countOf(true)` and `countOf(false)`, say nothing by themselves, and the condition `!sameFolder || (...)` has to be unpicked to see that the record flag is ignored in the second case.

The second numbering already has a home, because `counts()` tallies the recorded steps by call. Once the current step is in `steps`, `counts()[call]` is exactly the number of this call among all calls of its kind. So I only need to count by hand for the number within the folder, and the bool parameter goes away. Building a small map per call costs a little more than a plain count, but that hardly matters for the short list of steps a test save makes.

The order needs care. The number within the folder still has to be computed before the push, while `counts()` has to be read after it, so that it includes the current call. Both must be settled before `watch` runs, since `steps` is public and a watcher may call `arm()`, which would probably empty the list. The present lines also compute both numbers before the watcher, so reading `counts()` straight after the push keeps that property. The step stays a local value that is copied into the vector, so nothing the watcher does to `steps` can invalidate it.

I let a file-local function, `stepOf`, build the step from the call and the path, with the number left at 0 until `pass()` fills it in. The check for the record's suffix moves there with its comment. `Step` is a public struct, so a free function in the anonymous namespace can return it, and the header needs no new declaration. A helper taking the armed fault would be less convenient, because `Fault` is a private type, so the decision itself stays inside `pass()`.

For the decision, I replace the nested conditional with early returns. An every-call fault skips the number and folder checks altogether, as it does today even if a folder is given. Otherwise, a fault with a folder lets the call through when the folder or the record flag differs, and then the armed number is compared with the number that applies: `inAll` for an empty folder, `step.number` for a named one. Whatever gets past these checks fails, so setting `m_reached` and `errno` and returning false can stand at the end without a `fails` flag.

Take writes in `/a`, `/b` and `/a`, none on the record, with the fault armed for write number 2 and an empty folder. At the second write the present lines get 1 from `countOf(true)` and 2 from `countOf(false)`, so `fails` is true in `/b`. With the new lines `step.number` is 1 and `counts()` gives 2 for writes after the push, so `inAll` matches and the same call fails. If the fault names `/a` instead, the write in `/b` returns true at the folder comparison, and the third write has `step.number` 2 and fails, just as `inFolder` makes it fail now.

The record flag deserves the same check. Suppose a write to `/a/deck` is followed by one to `/a/deck.dizaruvi-save`. Both are numbered 1 within `/a`, because they are on different sides, while the count over all writes gives 1 and then 2. A fault for write 1 in `/a` with `record` true must therefore pass the first write and strike the second. Under the new lines the first leaves at the `record` comparison, and the second matches on `step.number`.

The expression `m_diskFull ? ENOSPC : EIO` appears both in `pass()` and in the failing branch of the write. The second assignment is needed, because the real write of the first half may change `errno`, so I keep it there and keep its comment. Only the choice of value is shared, through `failureReason`. A disk-full fault still gives `ENOSPC` in both places, and any other fault gives `EIO`.

Nothing changes for callers: the save test that expects three writes from `counts()` and the UI tests that use `failEvery` get the same results. A test of this class should pin the three-write sequence with and without a folder, the separate numbering of the record, and `errno` after a failed write for both values of `diskFull`. A watcher that disarms the fault is worth a case too, since `m_fault` is examined only after the watcher has run.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char *kRecordMark = ".dizaruvi-save";
+
+// The step that a call on `path` makes; its number is still to be filled in.
+FaultyFileSystem::Step stepOf(SaveCall call, const std::string &path)
+{
+    const std::filesystem::path file(path);
+    // The record and its temporary carry the record's suffix in their names.
+    const bool record = file.filename().string().find(kRecordMark) != std::string::npos;
+    return {call, file.parent_path().string(), 0, record};
+}
+
+// The error number a failed call leaves in errno.
+int failureReason(bool diskFull)
+{
+    return diskFull ? ENOSPC : EIO;
+}
 
 } // namespace
 
@@ -82,27 +97,23 @@
 
 bool FaultyFileSystem::pass(SaveCall call, const std::string &path)
 {
-    const std::filesystem::path file(path);
-    const std::string folder = file.parent_path().string();
-    // The record and its temporary carry the record's suffix in their names.
-    const bool record = file.filename().string().find(kRecordMark) != std::string::npos;
+    Step step = stepOf(call, path);
     // Checked with EXPECT, so a call outside the listed folders fails the test but still goes on.
     if (!m_folders.empty()) {
-        EXPECT_NE(std::find(m_folders.begin(), m_folders.end(), folder), m_folders.end())
+        EXPECT_NE(std::find(m_folders.begin(), m_folders.end(), step.folder), m_folders.end())
             << callName(call) << " of " << path;
     }
-    // The number this call gets is one more than the matching steps before it, so it must be
-    // worked out before the push below. Calls on the record and on other files are numbered apart
-    // only when counted by folder.
-    auto countOf = [&](bool sameFolder) {
-        return 1 + static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const Step &s) {
-                   return s.call == call &&
-                          (!sameFolder || (s.folder == folder && s.record == record));
-               }));
+    // Within a folder, calls on the record and on other files are numbered apart. The number is
+    // one more than the matching steps before it, so it is worked out before the push.
+    const auto numberedWithStep = [&step](const Step &earlier) {
+        return earlier.call == step.call && earlier.folder == step.folder &&
+               earlier.record == step.record;
     };
-    const int inFolder = countOf(true);
-    const int inAll = countOf(false);
-    steps.push_back({call, folder, inFolder, record});
+    step.number +=
+        1 + static_cast<int>(std::count_if(steps.begin(), steps.end(), numberedWithStep));
+    steps.push_back(step);
+    // Counts this call too, so it is read after the push, but before the watcher can touch steps.
+    const int inAll = counts()[call];
     if (watch)
         watch(call);
     if (!m_fault || m_fault->call != call)
@@ -110,17 +121,17 @@
     // With number 2 and an empty folder, writes in /a, /b and /a fail at the second one, in /b;
     // with folder /a they fail at the third, which is the second in /a. kEveryCall is -1, which no
     // count can equal, as counts start at 1.
-    const bool fails =
-        m_fault->number == kEveryCall ||
-        (m_fault->folder.empty() ? inAll == m_fault->number
-                                 : folder == m_fault->folder && record == m_fault->record &&
-                                       inFolder == m_fault->number);
-    if (fails) {
-        m_reached = true;
-        // As the real call fails: with the system's reason.
-        errno = m_diskFull ? ENOSPC : EIO;
+    if (m_fault->number != kEveryCall) {
+        const bool anyFolder = m_fault->folder.empty();
+        if (!anyFolder && (step.folder != m_fault->folder || step.record != m_fault->record))
+            return true;
+        if (m_fault->number != (anyFolder ? inAll : step.number))
+            return true;
     }
-    return !fails;
+    m_reached = true;
+    // As the real call fails: with the system's reason.
+    errno = failureReason(m_diskFull);
+    return false;
 }
 
 bool FaultyFileSystem::createTemporary(const std::string &nearPath, std::string &temporaryPath)
@@ -139,7 +150,7 @@
                           BytesSource(std::string_view(bytes).substr(0, bytes.size() / 2)));
         }
         // Set again because the real write of the first half may have changed errno.
-        errno = m_diskFull ? ENOSPC : EIO;
+        errno = failureReason(m_diskFull);
         return false;
     }
     return m_real->write(temporaryPath, content);
